The blocking-hook tests look at only one wait per handler. A handler may start another wait after a close request has interrupted the first, and that next wait must end early too, or the dialog hangs for the full timeout. No test shows this. Also untested are when deferred work runs with nested window procedures, when HandlerWaits() is true, and that a click during a handler's wait does not re-enter the handler. Please cover these cases, and check that ordinary keys leave a wait alone and that the hook a dialog installs really interrupts waits.

The "Go" handler that PressGoAndWait sets up makes exactly one call to SlicedPoll with 5000 ms and records its result, its errno and how long it took. The close test then expects -1, EINTR and less than three seconds. That shows that a close request ends the wait in progress. It says nothing about what happens when the handler carries on and waits again.

That second wait matters because of what blocking_wait_hook.h promises: until the window procedures have returned, every blocking wait on the thread ends as interrupted. Network code often runs several waits in a row, for example one per retry. TakeBlockingCallCancel takes the cancel when a wait ends, so a hook that cancelled only once would let the next wait run its full time. The user would have pressed the close box and would still be looking at a frozen dialog.

Take the close box case with such a hook. Under the present lines the handler records -1 and EINTR for its only wait, returns, and every expectation holds, so the fault goes unnoticed. Under the new lines the handler waits a second time. With the fault, that wait returns 0 after five seconds, and the test fails on the result and on the time. With the promised behaviour both waits give -1 and EINTR well under three seconds.

To record two waits without writing the timing code twice, I move the measurement into WaitInSlices, which returns a small TimedWait with the result, errno and duration. HandlerWait then holds a first and a second TimedWait. errno is still read directly after SlicedPoll returns, before the clock is read again, so the recorded value means what it means today.

The three checks on an interrupted wait go into ExpectInterrupted, which takes a name and puts it in a SCOPED_TRACE. Without the name, a failure could not be traced to the first or the second wait, because both would report the same line in the helper. The three-second bound stays as it is. It is far from the five-second timeout and leaves a slow machine plenty of room.

I considered giving PressGoAndWait a parameter for the number of waits. Every use of it sends a request that should interrupt the handler, so two waits are right for each of them and a parameter would only add choices. The cost on a working program is about one more slice per case, since the second wait should end after its first slice.

The close test's comment also says that nothing is left to end a later wait, but the test only asks TakeBlockingCallCancel. I keep that check and add a real wait of 60 ms after it, which must return 0. This covers the other way a later wait could be cut short, namely a hook that goes on cancelling because it still believes that a request is pending.

Deferral deserves a test of its own, because the close test only sees it through the dialog. DeferUntilHandlersReturn is meant for requests made while HandlerWaits() is true, so I call it from a timer that fires inside a wait instead of calling it directly from the test body. Two nested WindowProcedureScope objects stand for a window procedure that runs inside another one, as happens when a handler sends a message.

The interesting moment is the end of the inner scope. An implementation that ran the action there would run it while the outer procedure is still on the stack, which is the re-entry that the hook exists to prevent. So the test expects a count of 0 after the inner scope and again after the outer procedure's own interrupted wait, then 1 once the outer scope ends. It then processes pending events and expects 1 again, so an action that ran twice would be caught. The counter has to be an int, because a flag could not show the second run.

HandlerWaits() decides whether a request is held, yet the one present check, near the end of the file, only looks at it outside any wait. The header describes it as true while the hook processes events for a wait that a window procedure is in. I check four moments: in the handler before the wait, from a timer during the wait, in the handler after the wait, and from a timer during a wait that no handler is in. Only the second should be true. Each variable starts with the opposite of the expected value, so a timer that never fires fails the test instead of passing it silently.

For clicks, the present test calls the hook outside any handler, so it cannot show that a running handler is left alone. In the new case the first "Go" handler waits 200 ms, and a second click on the same button is posted 20 ms into that wait. After the wait goCount must still be 1, and after pending events have been processed it must be 2. The test also tracks how many handlers run at once and expects the maximum to be 1. The second run must not wait again, so only the run with goCount equal to 1 starts a wait. I do not assert the exact moment at which the held click arrives, only that it comes after the handler.

The same click case shows that user input is not a request. Its 200 ms wait must return 0, which means that it timed out and was not cancelled. The test for typed keys ignored what its wait returned, so I now expect 0 there as well. If letters interrupted a wait, the text would still reach the field, and nothing in that test would say so.

DialogsInstallTheHookWhenNoneIsThere only checks that some hook is present after a dialog has been created and that HandlerWaits() is false. I add a press of "Go" in that dialog with a close request during the handler's wait, and expect the first wait to be interrupted and the dialog to have ended. That ties the installed hook to the behaviour a dialog needs, where a pointer that is not null does not. The HandlerWaits() check after it stays, and now also runs after a real wait.

All of this rests on promises in the headers and on behaviour that the close and key tests already rely on, so I expect it to hold for the program as it stands. It still has to be confirmed by a run, above all for the nested scopes, which no test here has used directly. I leave out the order of several deferred actions, because the header promises order for held input and does not state it for actions. The short waits of 200 ms with timers at 20 ms follow the key test's existing numbers, so the new cases should be no more sensitive to timing than that one.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -51,26 +52,47 @@
   BLOCKINGHOOKPROC m_previous = nullptr;
 };
 
-// What the "Go" handler saw of its own wait: a five-second wait in slices.
-struct HandlerWait {
+// One wait in slices, and how it came to its end.
+struct TimedWait {
   int result = 0;
   int error = 0;
   Clock::duration took{};
+};
+
+TimedWait WaitInSlices(int timeoutMs) {
+  TimedWait wait;
+  const Clock::time_point start = Clock::now();
+  wait.result = kernel::SlicedPoll(nullptr, 0, timeoutMs);
+  wait.error = errno;
+  wait.took = Clock::now() - start;
+  return wait;
+}
+
+// For a five-second wait: ended by a request, not by its five seconds.
+void ExpectInterrupted(const char* which, const TimedWait& wait) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(wait.result, -1);
+  EXPECT_EQ(wait.error, EINTR);
+  EXPECT_LT(wait.took, std::chrono::seconds(3));
+}
+
+// What the "Go" handler saw of its own waits: two in a row, five seconds each.
+struct HandlerWait {
+  TimedWait first;
+  TimedWait second;
   bool closeRequested = false;
   std::size_t sysCommandsMeanwhile = 0;
   bool endedMeanwhile = false;
 };
 
-// Presses "Go" in a dialog whose handler waits five seconds; `during` runs
-// from the event loop one slice into the wait.
+// Presses "Go" in a dialog whose handler waits five seconds, twice; `during`
+// runs from the event loop one slice into the first wait.
 HandlerWait PressGoAndWait(TestDialog& dialog, const std::function<void()>& during) {
   HandlerWait seen;
   dialog.onGo = [&] {
     QTimer::singleShot(20, dialog.widget(), during);
-    const Clock::time_point start = Clock::now();
-    seen.result = kernel::SlicedPoll(nullptr, 0, 5000);
-    seen.error = errno;
-    seen.took = Clock::now() - start;
+    seen.first = WaitInSlices(5000);
+    seen.second = WaitInSlices(5000);
     seen.closeRequested = dialog.closeRequested();
     seen.sysCommandsMeanwhile = dialog.sysCommands.size();
     seen.endedMeanwhile = dialog.ended();
@@ -95,9 +117,10 @@
 }
 
 // The close box and Escape during a handler's wait: the wait ends as
-// interrupted, long before its five seconds, and the handler learns that a
-// close is pending; the dialog is not re-entered. Once the handler has
-// returned the request arrives, and nothing is left to end a later wait.
+// interrupted, long before its five seconds, and so does the next one that
+// the handler starts. The handler learns that a close is pending; the dialog
+// is not re-entered. Once the handler has returned the request arrives, and
+// nothing is left to end a later wait.
 TEST_F(BlockingHookTest, CloseRequestDuringAHandlersWaitEndsTheWaitAndArrivesOnceTheHandlerHasReturned) {
   const struct {
     const char* name;
@@ -112,9 +135,8 @@
     TestDialog waiting;
     ASSERT_TRUE(waiting.Create(kDialogId));
     const HandlerWait seen = PressGoAndWait(waiting, [&] { c.request(waiting.widget()); });
-    EXPECT_EQ(seen.result, -1);
-    EXPECT_EQ(seen.error, EINTR);
-    EXPECT_LT(seen.took, std::chrono::seconds(3));  // ended by the request, not by its five seconds
+    ExpectInterrupted("first wait", seen.first);
+    ExpectInterrupted("second wait", seen.second);
     EXPECT_TRUE(seen.closeRequested);
     EXPECT_EQ(seen.sysCommandsMeanwhile, 0u);
     EXPECT_FALSE(seen.endedMeanwhile);
@@ -124,7 +146,30 @@
     EXPECT_FALSE(waiting.widget() != nullptr && waiting.widget()->isVisible());
     EXPECT_FALSE(waiting.closeRequested());
     EXPECT_FALSE(kernel::TakeBlockingCallCancel());
-  }
+    EXPECT_EQ(WaitInSlices(60).result, 0);  // a later wait runs out its time
+  }
+}
+
+// What is deferred during a wait runs once the outermost window procedure has
+// returned, not the one that waited; until then further waits end early too.
+TEST_F(BlockingHookTest, DeferredActionRunsOnceTheOutermostWindowProcedureHasReturned) {
+  int ran = 0;
+  const auto action = [&ran] { ++ran; };
+  {
+    const framework::WindowProcedureScope outer;
+    {
+      const framework::WindowProcedureScope inner;
+      QTimer::singleShot(20, dialog.widget(), [action] { framework::DeferUntilHandlersReturn(action); });
+      ExpectInterrupted("wait in the inner procedure", WaitInSlices(5000));
+    }
+    EXPECT_EQ(ran, 0);
+    ExpectInterrupted("wait in the outer procedure", WaitInSlices(5000));
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(kernel::TakeBlockingCallCancel());
+  ProcessPendingEvents();
+  EXPECT_EQ(ran, 1);
 }
 
 // Nothing waits for a wait outside every handler: the request is the
@@ -137,6 +182,49 @@
   EXPECT_FALSE(kernel::TakeBlockingCallCancel());
 }
 
+// Neither the handler's own code around its wait nor a wait outside every
+// handler counts as a waiting handler.
+TEST_F(BlockingHookTest, HandlerWaitsOnlyWhileEventsRunForAHandlersWait) {
+  bool before = true;
+  bool during = false;
+  bool after = true;
+  dialog.onGo = [&] {
+    before = framework::HandlerWaits();
+    QTimer::singleShot(20, dialog.widget(), [&] { during = framework::HandlerWaits(); });
+    EXPECT_EQ(WaitInSlices(200).result, 0);
+    after = framework::HandlerWaits();
+  };
+  QTest::mouseClick(ControlWidget(dialog, kButton), Qt::LeftButton);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
+
+  bool outside = true;
+  QTimer::singleShot(20, dialog.widget(), [&] { outside = framework::HandlerWaits(); });
+  EXPECT_EQ(WaitInSlices(200).result, 0);
+  EXPECT_FALSE(outside);
+}
+
+// A second click on the button whose handler waits: the wait goes on, and the
+// handler runs again only after it has returned.
+TEST_F(BlockingHookTest, ClickDuringAHandlersWaitRunsTheHandlerAgainAfterItHasReturned) {
+  int running = 0;
+  int mostAtOnce = 0;
+  dialog.onGo = [&] {
+    mostAtOnce = std::max(mostAtOnce, ++running);
+    if (dialog.goCount == 1) {
+      QTimer::singleShot(20, dialog.widget(), [&] { PostClick(ControlWidget(dialog, kButton)); });
+      EXPECT_EQ(WaitInSlices(200).result, 0);
+      EXPECT_EQ(dialog.goCount, 1);
+    }
+    --running;
+  };
+  QTest::mouseClick(ControlWidget(dialog, kButton), Qt::LeftButton);
+  ProcessPendingEvents();
+  EXPECT_EQ(dialog.goCount, 2);
+  EXPECT_EQ(mostAtOnce, 1);
+}
+
 // Keys the window system delivers while the handler waits reach the field
 // after the handler has returned, also when the handler then shows a modal
 // message box (input to a window under a modal box would be lost).
@@ -148,7 +236,7 @@
     QTimer::singleShot(20, dialog.widget(), [&] {
       for (const char key : {'a', 'b', 'c'}) QTest::keyClick(dialog.widget()->windowHandle(), key);
     });
-    kernel::SlicedPoll(nullptr, 0, 200);
+    EXPECT_EQ(WaitInSlices(200).result, 0);  // typing does not end the wait
     QTimer::singleShot(0, [] {
       if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
     });
@@ -166,6 +254,10 @@
   TestDialog another;
   ASSERT_TRUE(another.Create(kDialogId));
   EXPECT_NE(kernel::GetBlockingHook(), nullptr);
+  // It is the hook that lets a close request end the handler's wait.
+  const HandlerWait seen = PressGoAndWait(another, [&] { another.widget()->close(); });
+  ExpectInterrupted("first wait", seen.first);
+  EXPECT_TRUE(another.ended());
   EXPECT_FALSE(framework::HandlerWaits());
 }
 
